The tests for class-based units build one kind of unit only, a multiply-add with a loop form for 64 samples, one for multiples of 16 and a scalar one. Units may also supply just one vector form besides the scalar one, or a single calc member on the plain base class, and neither is covered here. Please cover both: which member runs for which block length, what construction leaves in the output, and that a unit's state carries on correctly. Construction should also be pinned to one calc call, since a repeated first sample would corrupt units with state.

The fixture in this file is built around one class. `object()` returns a `TestMulAdd*`, the storage is sized by `sizeof(TestMulAdd)`, and the block-length test constructs `TestMulAdd` by name. So whatever that class does not use in the unit interface is not exercised by these fixture tests.

The interface offers more than one way to set a unit up. `SIMD_Unit::set_vector_calc_function` takes one vector member and one scalar member and chooses by `canUseSIMD()`, which asks for a multiple of 16. `QXUnit::set_calc_function` takes a single member and uses it both for the first sample and for every later block. Both are short templates, but a wrong branch in either would give a unit the wrong loop without any compile error, so they deserve cases of their own.

There is a second gap in what the existing construction checks can notice. After construction the test looks at the last recorded form, the last recorded count, `output[0]` and the untouched `output[1]`. If construction computed the first sample twice, each time with a count of 1, all of these checks would still pass. The multiply-add writes the same value both times when its multiplier is steady, and only the last call is recorded.

For a unit with state that difference matters. An oscillator, a filter or a running sum moves on with each call, so a repeated first sample shifts everything after it. I therefore want the number of calc calls recorded as well, and at least one test unit whose output depends on how often it has been called.

The recording currently consists of two assignments inside `next`. With three test units the same lines would stand three times, and the counter would have to be added to each copy. I move the recording into `recordCall`, which stores the form and the count and increments `gCalls`. `TestMulAdd::next` calls it first, where the two assignments stand today, so what the existing checks read from `gInstalledForm` and `gLastCount` is the same as before.

The first new unit is `TestGain`, derived from `SIMD_Unit`. It reads its multiplier once in the constructor, through `mMul.init`, and then installs `next<unrolled>` and `next<scalar>`. I do not give it a ramp for a changed multiplier, because its job is to show which member runs. A steady gain makes every expected sample a single product.

The second new unit is `TestRunningSum`, derived from `QXUnit` directly. It has one calc member that is not a template over a loop form, so there is no form for it to report. I let it record `kOnlyForm`, whose value 3 differs from the three forms of `SIMD_Unit` (0, 1 and 2) and from the cleared value -1. If it reported `scalar` instead, the check would not distinguish a single-member unit from the scalar branch of a two-form unit.

For the fixture I considered turning `object()` into a template, or writing a second fixture for the new classes. A second fixture would repeat the hand-made unit record, and a template `object()` would still leave each test to clear the records itself. A member template `construct` does both steps: it clears the form, the count and the counter, builds the class over the record, and returns the typed pointer. `object()` stays as it is for the tests that use it.

The storage needs care because it is sized for `TestMulAdd`. Each new class has only one float of its own, so both fit. I do not want that to rest on a reader's arithmetic, though, so `construct` has a `static_assert` that compares the class size with `sizeof(storage)`. A larger test unit added later then fails to compile instead of writing past the array. The comment on the storage has to change too, because it speaks of a single derived class.

The block lengths for the two-form unit follow from the multiple-of-16 rule. Lengths 16, 64 and 128 must run the unrolled form, while 24, 8 and 1 must run the scalar one. Length 64 is the important one: a unit with three forms has a separate member for it, but here it must get the ordinary unrolled loop. Length 24 shows that divisibility by 8 is not enough.

Take a block of 64 with a multiplier of -1.5. The signal starts at -3, so construction writes 4.5 to `output[0]` through the scalar form with a count of 1, and leaves `output[1]` at -99. The installed calc function then records form 1 and a count of 64, and `output[63]` becomes 12.75 * -1.5, which is -19.125. Under the present lines no test reaches this branch, so nothing would fail if a block of 64 were given the scalar loop.

The running sum shows the effect of the call count. Its signal begins -3, -2.75, -2.5, so construction leaves `output[0]` and `mSum` at -3. The first block computes sample 0 again on top of that state, and its outputs begin -6, -8.75, -11.25. With two calls during construction `mSum` would already be -6 and the first block would begin at -9. The test pins the state, the outputs and `gCalls`, so the fault shows in all three.

I run two blocks of the running sum rather than one, because the second shows that state is kept between calls and not only between construction and the first block. The expected value is accumulated in the test in the same order as in the unit. All signal values are multiples of 0.25 and the sums stay small, so comparing with `==` is safe. I use block lengths 64 and 24, since a single-member unit must run the same member whether or not the length suits vector loops.

For the gain I also check that everything past the block still holds -99, because a vector loop that ran on for another pass would otherwise go unnoticed at length 16. The existing block-length test keeps all its checks and gains the one on `gCalls`, so all three ways of installing a calc function are held to a single call during construction. Nothing outside the tests has to change, as the new cases only state what the unit classes do today.

@@ -12,6 +12,18 @@
 
 int gInstalledForm = -1; // loop form of the last calc call
 int gLastCount = -1;
+int gCalls = 0; // calc calls since the records were last cleared
+
+// Recorded by a unit with a single calc member; differs from every loop form of SIMD_Unit.
+constexpr int kOnlyForm = 3;
+
+// Every test unit's calc member reports here first.
+void recordCall(int inForm, int inNumSamples)
+{
+    gInstalledForm = inForm;
+    gLastCount = inNumSamples;
+    ++gCalls;
+}
 
 // A multiply-add in the shape the class-based families use.
 struct TestMulAdd : SIMD_Unit {
@@ -32,14 +44,50 @@
     template <int type>
     void next(int inNumSamples)
     {
-        gInstalledForm = type;
-        gLastCount = inNumSamples;
+        recordCall(type, inNumSamples);
         // A changed multiplier is ramped from its old value to the new one over the block; asking
         // for the slope also stores the new value, so the following block runs steady.
         if (mMul.changed(this))
             muladd<type>(out(0), in(0), mMul.slope(this), mAdd, inNumSamples);
         else
             muladd<type>(out(0), in(0), mMul, mAdd, inNumSamples);
+    }
+};
+
+// A gain with one vector form besides the scalar one and none of its own for 64 samples.
+struct TestGain : SIMD_Unit {
+    ControlRateInput<1> mMul;
+
+    TestGain()
+    {
+        mMul.init(this);
+        set_vector_calc_function<TestGain, &TestGain::next<unrolled>, &TestGain::next<scalar>>();
+    }
+
+    template <int type>
+    void next(int inNumSamples)
+    {
+        recordCall(type, inNumSamples);
+        times_vec<type>(out(0), in(0), mMul, inNumSamples);
+    }
+};
+
+// A unit on the plain base class with a single calc member. Its output depends on every sample
+// computed so far, so a calc call too many or too few shows in the results.
+struct TestRunningSum : QXUnit {
+    float mSum = 0.f;
+
+    TestRunningSum() { set_calc_function<TestRunningSum, &TestRunningSum::next>(); }
+
+    void next(int inNumSamples)
+    {
+        recordCall(kOnlyForm, inNumSamples);
+        const float* input = in(0);
+        float* output = out(0);
+        for (int i = 0; i < inNumSamples; ++i) {
+            mSum += input[i];
+            output[i] = mSum;
+        }
     }
 };
 
@@ -85,8 +133,20 @@
     TestMulAdd* object() { return static_cast<TestMulAdd*>(unit()); }
     float& mulInput() { return wires[1].mScalarValue; }
 
-    // Sized for the derived class, since the object is built over the Unit record and its own
-    // members follow it.
+    // Clears the call records and builds the class over the prepared unit record, so that the
+    // records afterwards describe the construction alone.
+    template <class UnitClass>
+    UnitClass* construct()
+    {
+        static_assert(sizeof(UnitClass) <= sizeof(storage), "the storage must hold the whole object");
+        gInstalledForm = gLastCount = -1;
+        gCalls = 0;
+        detail::constructClass<UnitClass>(unit());
+        return static_cast<UnitClass*>(unit());
+    }
+
+    // Sized for TestMulAdd, the test unit with the most members, since the object is built over
+    // the Unit record and its own members follow it. construct() checks that a class fits.
     alignas(16) unsigned char storage[sizeof(TestMulAdd)];
     Rate rate;
     Wire wires[3];
@@ -109,11 +169,11 @@
         prepare(c.block);
         // Set before construction so that the input starts at 2 and the first block has no ramp.
         mulInput() = 2.f;
-        gInstalledForm = gLastCount = -1;
-        detail::constructClass<TestMulAdd>(unit());
+        construct<TestMulAdd>();
 
         EXPECT_EQ(gInstalledForm, SIMD_Unit::scalar) << "first sample comes from the scalar form";
         EXPECT_EQ(gLastCount, 1);
+        EXPECT_EQ(gCalls, 1) << "the first sample is computed once";
         EXPECT_EQ(output[0], signal[0] * 2.f + 0.5f) << c.block;
         EXPECT_EQ(output[1], -99.f) << "construction computes exactly one sample";
 
@@ -165,6 +225,68 @@
     EXPECT_TRUE(object()->mMul.changed(object()));
 }
 
+TEST_F(ClassUnit, TwoFormUnitRunsItsVectorFormOnMultiplesOfSixteen)
+{
+    struct Case {
+        int block;
+        int form;
+    };
+    // A block of 64 gets the ordinary unrolled form here, as the unit has no other vector form.
+    const Case cases[] = {{16, SIMD_Unit::unrolled}, {64, SIMD_Unit::unrolled}, {128, SIMD_Unit::unrolled},
+                          {24, SIMD_Unit::scalar},   {8, SIMD_Unit::scalar},    {1, SIMD_Unit::scalar}};
+    for (const Case& c : cases) {
+        prepare(c.block);
+        mulInput() = -1.5f;
+        TestGain* gain = construct<TestGain>();
+
+        EXPECT_EQ(gain->mMul.value, -1.5f);
+        EXPECT_EQ(gInstalledForm, SIMD_Unit::scalar) << c.block;
+        EXPECT_EQ(gLastCount, 1) << c.block;
+        EXPECT_EQ(gCalls, 1) << c.block;
+        EXPECT_EQ(output[0], 4.5f) << c.block; // -3 * -1.5
+        EXPECT_EQ(output[1], -99.f) << c.block;
+
+        (unit()->mCalcFunc)(unit(), unit()->mBufLength);
+        EXPECT_EQ(gInstalledForm, c.form) << c.block;
+        EXPECT_EQ(gLastCount, c.block);
+        EXPECT_EQ(gCalls, 2) << c.block;
+        for (int i = 0; i < c.block; ++i)
+            ASSERT_EQ(output[i], signal[i] * -1.5f) << c.block << " sample " << i;
+        for (int i = c.block; i < 128; ++i)
+            ASSERT_EQ(output[i], -99.f) << c.block << " past the block at " << i;
+    }
+}
+
+TEST_F(ClassUnit, SingleMemberUnitComputesItsFirstSampleOnceAndKeepsItsState)
+{
+    for (int block : {64, 24}) {
+        prepare(block);
+        TestRunningSum* sum = construct<TestRunningSum>();
+
+        EXPECT_EQ(gInstalledForm, kOnlyForm) << block;
+        EXPECT_EQ(gLastCount, 1) << block;
+        EXPECT_EQ(gCalls, 1) << block;
+        EXPECT_EQ(sum->mSum, -3.f) << block;
+        EXPECT_EQ(output[0], -3.f) << block;
+        EXPECT_EQ(output[1], -99.f) << block;
+
+        // The signal begins -3, -2.75, -2.5. The first block adds sample 0 again to the state left
+        // by construction, so its outputs begin -6, -8.75, -11.25.
+        float expected = -3.f;
+        for (int pass = 0; pass < 2; ++pass) {
+            (unit()->mCalcFunc)(unit(), unit()->mBufLength);
+            EXPECT_EQ(gInstalledForm, kOnlyForm) << block;
+            EXPECT_EQ(gLastCount, block);
+            EXPECT_EQ(gCalls, 2 + pass) << block;
+            for (int i = 0; i < block; ++i) {
+                expected += signal[i];
+                ASSERT_EQ(output[i], expected) << block << " pass " << pass << " sample " << i;
+            }
+        }
+        EXPECT_EQ(sum->mSum, expected) << block;
+    }
+}
+
 TEST(SimdUnitOps, SixtyFourFormIgnoresTheCountAndRampsAccumulate)
 {
     std::vector<float> a(64), b(64), out(64, 0.f);
